An alert view that is on screen keeps itself alive, and today only dismissal with a button index ends that. If its alert is cancelled without a button, the view leaks. Cancelling should let the view go too, without running any button's action.

show() stores shared_from_this() in *showing_, so the view owns itself while its alert is up. The only code that empties that pointer is the completion passed to plat::Alert::create, which calls showing->reset(). However, plat::Alert also has cancel(), which takes the alert away and tells only the cancelled handler. create() sets no such handler, so after a cancel the view still owns itself through showing_, along with its alert and items.

I want both endings to do the same thing, so I put the reset into one small lambda, release, and call it from the completion and from a new setCancelled handler. The lambda captures showing_ and not the view, as the completion does now, so an alert that is never shown gains no new cycle. I considered routing a cancel through clicked(0) so that the cancel item's action runs. That would report a tap that never happened, and without a cancel item index 0 belongs to the first other item. I also leave items_ alone, because a caller that still holds the view may want to show it again with working buttons.

Take a view with a "Cancel" item that is shown and then dropped by its caller, who keeps only a weak_ptr. If the alert is cancelled today, the weak_ptr still locks; with the handler in place it is expired, and the "Cancel" action has not run. If the alert is dismissed with index 0 instead, the completion empties *showing_ both before and after the change.

A test should pin down that first case while holding the alert's own shared_ptr across the call. Releasing the view can drop the last reference to the alert inside its own callback. The completion already carries that risk, and cancel() probably keeps the alert alive in the same way, but that has to be checked. A caller that sets its own cancelled handler through alert() replaces this one and gets today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each alert button an item with its own action. Labels go to a plat::Alert while items_
  * runs parallel to its buttons, so a tapped index finds its item directly. show() makes the view
- * own itself through showing_, and the did-dismiss callback ends that.
+ * own itself through showing_. The did-dismiss callback ends that, and so does the cancelled
+ * callback when the alert is taken away without a button.
  */
 #include "services/ui/BAItemAlertView.h"
 
@@ -17,9 +18,15 @@
                                                          std::vector<std::shared_ptr<BAButtonItem>> otherItems) {
   std::shared_ptr<BAItemAlertView> view(new BAItemAlertView);
   view->showing_ = std::make_shared<std::shared_ptr<BAItemAlertView>>();
+  // Ends the ownership that show() starts. It captures the pointer's holder and not the view, so an
+  // alert that is never shown keeps no view alive.
+  auto release = [showing = view->showing_] { showing->reset(); };
   view->alert_ = plat::Alert::create(plat::Alert::Style::Alert, std::move(title), std::move(message),
                                      cancelItem ? cancelItem->label : std::string(), {},
-                                     [showing = view->showing_](plat::Alert&, int) { showing->reset(); });
+                                     [release](plat::Alert&, int) { release(); });
+  // A cancelled alert calls neither the clicked handler nor the completion. No action runs here, and
+  // the items stay, so a caller that still holds the view can show it again.
+  view->alert_->setCancelled([release](plat::Alert&) { release(); });
   // Reads the labels before the loop below moves the items away. A null item still gets a button.
   for (const auto& item : otherItems) view->alert_->addButtonWithTitle(item ? item->label : std::string());
   // Without a cancel item no slot is taken, so the first other item sits at index 0; null other
@@ -45,7 +52,7 @@
   return index;
 }
 
-// From here the view lives until dismissal, even if the caller drops it.
+// From here the view lives until its alert is dismissed or cancelled, even if the caller drops it.
 void BAItemAlertView::show() {
   *showing_ = shared_from_this();
   alert_->show();
